The simulated keyboard's factory state only suits the two geometries the utility accepts today. A model with fewer than 119 keys still gets a factory key table with entries for keys it does not have, although that table is meant to hold one entry per key, zero padded. The preset colour is red only because the shared lighting defaults are zero at positions 8 and 17.

The factory key table should hold no entries beyond the model's key count, and the lighting records should start with red at the model's own position. Both accepted keyboards must start exactly as they do now.

The factory state is built from a `KeyboardModel`, which carries a key count and a lighting parameter position. The present code uses these only partly. `FactoryKeyTable` reads `keyCount` only to decide how many of the extra entries follow the shared ones, and the lighting loop does not read `lightingParamPosition` at all. With the two accepted keyboards, 119 keys with position 8 and 128 keys with position 17, this happens to give the right result. I want the simulator to be right for a smaller keyboard too, so that trying one starts from a sound factory state.

The key table problem is the unconditional `std::copy_n` of `sizeof(kFirstModelFactoryKeyTable)` bytes. It runs before the key count is even computed, so every model receives all 119 shared entries. For an 87-key model, the first 261 bytes are its own entries, and bytes 261 to 356 describe 32 keys that it lacks. The declaration of `FactoryKeyTable` promises one 3-byte entry per key, zero padded, so this result contradicts it. A profile's key table is probably cut to the model's table size, in which case it would also differ from the factory table.

The lighting problem is quieter. The loop copies `kDefaultLighting` into each record and then overwrites byte 0 with the profile's effect. The preset colour is never written as such. It comes out as red because red is 0 and the defaults are 0 at both positions in use today. The defaults are not 0 everywhere, though: the reserved row covers offsets 20 to 24 and holds 255 at 21 and 22. A model that keeps its preset colour at 21 would start with preset 255, which is probably not a preset colour at all.

For the key table, the direct remedy is to compute the key count first and copy `3 * std::min(keys, kSharedKeys)` bytes. The array is value-initialised, so whatever is not copied is already zero and needs no clearing. An 87-key model then gets 261 bytes of entries followed by zeros. At 119 keys the copy is the same 357 bytes as now, and at 128 keys the nine extra entries follow at the same offset as before.

I considered giving each keyboard size its own table of entries. That would be the better answer if a smaller keyboard ordered its keys differently, but nothing here describes such an order, and inventing one would be guesswork. The existing code already treats the first model's positions as the common base and appends to it for the larger keyboard. Taking the leading part of that base for a smaller keyboard follows the same idea. Whether a particular smaller keyboard really follows this order still has to be checked when one is added.

For the lighting record, the alternative is a second copy of the defaults per model, which would repeat nearly every byte for the sake of one. I prefer a small helper, `PutLighting`, that copies the shared defaults, writes `kPresetRed` at the model's position, and writes the profile's effect last. Naming the colour also makes it clear that the 0 is a choice and not leftover padding. For the accepted keyboards the helper writes 0 over 0, so their records keep their bytes.

The order and the bounds inside the helper matter. `lightingParamPosition` is a signed `int` used as an index, so I check that it is not negative and that it lies below `kSimLightingRecordSize` before writing. A position outside the record is ignored, and the record then simply keeps the defaults. Because the effect is written last, a position of 0, as in a zero-initialised model, cannot replace the profile's effect with the preset colour.

The key count needs one consistent reading as well. Both the key table and the colour fill clamp a negative count to 0 with the same expression, so I move that into `KeyCount` and use it in both places. The colour fill gets the same number as before. The key table does change for a count of 0 or below: today it still receives the 119 shared entries, and afterwards it is all zeros, which is what one entry per key means for a keyboard without keys.

Callers need no change. A simulated connection initialises its memory with `FactoryMemory(model)`, and both signatures stay as they are. The visible difference is limited to models with fewer than 119 keys, or with a preset colour position where the shared defaults are not 0.

A test should build an 87-key model, compare the first 261 bytes of its factory table with those of the 119-key keyboard, and expect zeros in the rest. A second test should use position 21 and expect 0 there in all three records, with byte 0 still 1, 6 and 20. It is also worth pinning that both accepted models produce the key tables and lighting records they produce now, and that positions of -1 and 42 leave the defaults untouched.

@@ -6,6 +6,10 @@
 namespace keyvane {
 
 namespace {
+
+// The positions of the first model, which the larger keyboard shares in full. A keyboard with fewer
+// keys has only the leading ones.
+constexpr size_t kSharedKeys = std::size(kFirstModelFactoryKeyTable);
 
 // The 128-key keyboard adds a keypad column and media keys after the shared 119 positions.
 constexpr uint32_t kExtraEntries[] = {
@@ -33,15 +37,35 @@
     255, 255, 255,          // base colour
     255, 0,   0,            // paint colour
     0,   255, 0,   0,  0,   // report rate index, -, preset colour at 17, effect-7 option, trigger
-    0,   255, 255, 0,  0,   // reserved
+    0,   255, 255, 0,  0,   // reserved, offsets 20-24
     255, 255, 255, 0,  0,   // second colour and its multicolour flag
     255, 255, 255, 0,  0,   // third colour and its multicolour flag
 };
+// The preset colour every profile starts with: red. The model says where its record keeps it, and
+// the defaults above are not 0 at every offset.
+constexpr uint8_t kPresetRed = 0;
 // Each profile starts with its own effect so that a profile switch shows on the keys.
 constexpr uint8_t kProfileEffects[kSimProfileCount] = {1, 6, 20};
 
 constexpr uint16_t kMacroAreaMagic = 0x55AA;
 constexpr size_t kMacroAreaHeaderSize = 16;
+
+// The number of keys of a model; a negative count reads as no keys.
+size_t KeyCount(const KeyboardModel& model) {
+  return static_cast<size_t>(std::max(model.keyCount, 0));
+}
+
+// Writes the lighting record a profile of this model starts with. A preset colour position outside
+// the record is ignored.
+void PutLighting(uint8_t* record, const KeyboardModel& model, int profile) {
+  std::copy(std::begin(kDefaultLighting), std::end(kDefaultLighting), record);
+  const int position = model.lightingParamPosition;
+  if (position >= 0 && static_cast<size_t>(position) < kSimLightingRecordSize) {
+    record[position] = kPresetRed;
+  }
+  // The effect goes last: no preset colour position may replace it.
+  record[0] = kProfileEffects[profile];
+}
 
 void PutEntries(uint8_t* out, const uint32_t* entries, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -55,13 +79,12 @@
 
 std::array<uint8_t, kSimFactoryTableSize> FactoryKeyTable(const KeyboardModel& model) {
   std::array<uint8_t, kSimFactoryTableSize> table{};
-  // Both keyboards share the first model's 119 positions.
-  constexpr size_t shared = std::size(kFirstModelFactoryKeyTable);
-  std::copy_n(&kFirstModelFactoryKeyTable[0][0], sizeof(kFirstModelFactoryKeyTable), table.begin());
-  const size_t keys = static_cast<size_t>(std::max(model.keyCount, 0));
-  if (keys > shared) {
-    PutEntries(table.data() + 3 * shared, kExtraEntries,
-               std::min(keys - shared, std::size(kExtraEntries)));
+  const size_t keys = KeyCount(model);
+  // As many of the shared positions as the keyboard has keys; the rest of the table stays 0.
+  std::copy_n(&kFirstModelFactoryKeyTable[0][0], 3 * std::min(keys, kSharedKeys), table.begin());
+  if (keys > kSharedKeys) {
+    PutEntries(table.data() + 3 * kSharedKeys, kExtraEntries,
+               std::min(keys - kSharedKeys, std::size(kExtraEntries)));
   }
   return table;
 }
@@ -102,12 +125,10 @@
   memory.macroArea = EmptyMacroArea(memory.MacroCapacity());
 
   for (int p = 0; p < kSimProfileCount; ++p) {
-    uint8_t* record = memory.lighting.data() + p * kSimLightingRecordSize;
-    std::copy(std::begin(kDefaultLighting), std::end(kDefaultLighting), record);
-    record[0] = kProfileEffects[p];
+    PutLighting(memory.lighting.data() + p * kSimLightingRecordSize, model, p);
   }
 
-  const size_t keys = static_cast<size_t>(std::max(model.keyCount, 0));
+  const size_t keys = KeyCount(model);
   for (int p = 0; p < kSimProfileCount; ++p) {
     std::fill_n(memory.colours.begin() + p * 512, std::min(keys * 3, size_t{512}), uint8_t{255});
   }
